The reference sphere is the yardstick for Body::draw, so its arithmetic should be easy to check by eye. Today the latitude formula is written out twice, the texture coordinate t has two different forms for the same latitude, the cosine of the latitude is taken twice per vertex, and casts to double clutter the loops. referenceFrame also indexes the bodies array again at each use. State each of these once, so the reference reads as plainly as the geometry it describes. Every GL call must keep its order and its exact float values.

The reference sphere exists to be trusted. referenceDraw is the literal loop that Body::draw has to match call for call and bit for bit, so its value depends on a reader being able to confirm that the geometry is right. At present that takes more effort than it should, because the same quantities are spelled out several times with small differences between the spellings.

The clearest case is the pair phi0 and phi1. Both apply the same formula, one to i and the other to i + 1. The matching t values are written in two shapes: 2.0 * i / S for the lower edge of a band, and (2.0 * i + 2) / S for the upper one. A reader has to work out that the upper edge of one band and the lower edge of the next are the same circle. I want one small struct, Ring, that holds a latitude and its t, and one function, ringAt, that computes both from an index. The band loop then asks for ring i and ring i + 1, and vertexAt takes a ring instead of separate phi and t arguments.

The rewrite of t is safe in floating point. The index i is a small integer, so 2.0 * i + 2 and 2.0 * (i + 1) are both exact in double and equal. The single division by S therefore gets the same operands, and the result is rounded to float once, as before. The latitude keeps its order of operations: multiply by the widened kTwoPi, divide by S, subtract kHalfPi, then round. The product and quotient also serve the longitude, so they go into turnAngle, which returns a double. If turnAngle returned a float, the latitude would be rounded once before the subtraction and again after it, and some bits could change.

The casts are the second source of noise. S and r are declared as float, and most expressions that use them then widen one operand by hand. A double holds every float exactly, so declaring both as double gives the same values and the same double arithmetic without those casts. Body keeps segments as a float on purpose, because loop bounds are compared against it exactly. That still holds: the present comparisons i < S / 2.0 and j <= static_cast<double>(S) already happen in double. I leave kTwoPi and kHalfPi as float constants, since writing them as doubles with more digits would move some of the angles.

In vertexAt, cosOf(phi) is evaluated once for nx and again for nz, which makes five trigonometric calls per vertex. The header describes the reference as four sines and cosines per vertex, so keeping the value in a local brings the code in line with that description. The argument is the same both times, so nx and nz do not change. I do not want to go further and compute the ring's sine and cosine once per band, or build tables of longitudes. That would save more calls, but it would turn the yardstick into an optimised drawing routine, and the comparison is useful only while the reference stays naive.

With S equal to 8 and i equal to 3, the present lines give phi0 as 45 degrees with t 0.75, and phi1 as 90 degrees with t (6 + 2) / 8, which is 1. Under the new lines ring 3 has 45 degrees and 0.75, and ring 4 has 90 degrees and 2.0 * 4 / 8, also 1. The strip still sends the upper vertex before the lower one for each j, so the winding and the order of calls are unchanged.

A fractional count is worth checking too, because segments may hold one. With S equal to 4.5, i runs over 0, 1 and 2, since 2 is below 2.25, and j runs from 0 to 4. The last upper ring has t equal to 6 / 4.5, about 1.333, in both forms. Nothing in the new code rounds S to an integer, so these odd meshes come out exactly as they do now.

One detail is easy to lose while tidying. At j equal to 0 the texture coordinate s is -(j / S), which is negative zero. Writing it as -j / S would negate the integer first and give positive zero, which is a different bit pattern. I keep the parentheses and drop only the cast.

In referenceFrame, bodies[i] is indexed afresh for the visibility check, for advance and for referenceDraw. A reference named body taken at the top of the loop says once which body the iteration is about. It has to be a reference and not a copy, because advance moves the body and that movement must persist in the global array. The index stays, since the selection name kFirstName + i still needs it, and that rules out a range-based for loop.

The signatures of referenceDraw and referenceFrame stay as they are, so no caller has to change. A comparison with Body::draw should pin down the raw bits of each normal, texture coordinate and vertex, not values within a tolerance. Whole counts such as 4, 8 and 60, a fractional one such as 4.5 and a position away from the origin are useful inputs. The first column of a strip deserves a look as well, because that is where the negative zero appears.

@@ -16,6 +16,12 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 
+// One latitude circle of the mesh: its angle from the equator and the t its vertices share.
+struct Ring {
+  float phi;
+  float t;
+};
+
 float sinOf(float angle) {
   return static_cast<float>(std::sin(static_cast<double>(angle)));
 }
@@ -23,15 +29,25 @@
   return static_cast<float>(std::cos(static_cast<double>(angle)));
 }
 
-void vertexAt(float phi, float lambda, float s, float t, float r, const Vec3& p) {
-  const float nx = cosOf(phi) * cosOf(lambda);
-  const float ny = sinOf(phi);
-  const float nz = cosOf(phi) * sinOf(lambda);
+// The angle after k steps of 2π/S. Left in double, so that the caller rounds to float only once.
+double turnAngle(int k, double S) {
+  return k * static_cast<double>(kTwoPi) / S;
+}
+
+// Ring k, counted up from the south pole.
+Ring ringAt(int k, double S) {
+  return {static_cast<float>(turnAngle(k, S) - kHalfPi), static_cast<float>(2.0 * k / S)};
+}
+
+void vertexAt(const Ring& ring, float lambda, float s, double r, const Vec3& p) {
+  const float cosPhi = cosOf(ring.phi);
+  const float nx = cosPhi * cosOf(lambda);
+  const float ny = sinOf(ring.phi);
+  const float nz = cosPhi * sinOf(lambda);
   glNormal3f(nx, ny, nz);
-  glTexCoord2f(s, t);
-  glVertex3f(static_cast<float>(static_cast<double>(r) * nx + p.x),
-             static_cast<float>(static_cast<double>(r) * ny + p.y),
-             static_cast<float>(static_cast<double>(r) * nz + p.z));
+  glTexCoord2f(s, ring.t);
+  glVertex3f(static_cast<float>(r * nx + p.x), static_cast<float>(r * ny + p.y),
+             static_cast<float>(r * nz + p.z));
 }
 
 }  // namespace
@@ -48,21 +64,22 @@
     glEnd();
     return;
   }
-  const float S = body.segments;
-  const float r = body.radius;
+  // Both floats fit a double exactly; holding them so keeps the arithmetic below in double.
+  const double S = body.segments;
+  const double r = body.radius;
   // Bands go from the south pole up by 2π/S each while i < S/2: eight segments give four bands
   // starting at -90, -45, 0 and 45 degrees.
   for (int i = 0; i < S / 2.0; ++i) {
-    const float phi0 = static_cast<float>(i * static_cast<double>(kTwoPi) / S - kHalfPi);
-    const float phi1 = static_cast<float>((i + 1) * static_cast<double>(kTwoPi) / S - kHalfPi);
+    const Ring lower = ringAt(i, S);
+    const Ring upper = ringAt(i + 1, S);
     glBindTexture(GL_TEXTURE_2D, body.textureId);
     glBegin(GL_TRIANGLE_STRIP);
     // j runs to S inclusive, so the strip ends back at longitude 2π; s falls from 0 to -1.
-    for (int j = 0; j <= static_cast<double>(S); ++j) {
-      const float lambda = static_cast<float>(j * static_cast<double>(kTwoPi) / S);
-      const float s = static_cast<float>(-(j / static_cast<double>(S)));
-      vertexAt(phi1, lambda, s, static_cast<float>((2.0 * i + 2) / S), r, p);
-      vertexAt(phi0, lambda, s, static_cast<float>(2.0 * i / S), r, p);
+    for (int j = 0; j <= S; ++j) {
+      const float lambda = static_cast<float>(turnAngle(j, S));
+      const float s = static_cast<float>(-(j / S));
+      vertexAt(upper, lambda, s, r, p);
+      vertexAt(lower, lambda, s, r, p);
     }
     glEnd();
   }
@@ -74,14 +91,15 @@
   glLoadIdentity();
   glRotatef(15.0f, 0.0f, 1.0f, 0.0f);
   for (int i = 0; i < kBodyCount; ++i) {
-    if (!bodies[i].isVisible()) continue;
+    Body& body = bodies[i];
+    if (!body.isVisible()) continue;
     // Each visible body is named kFirstName plus its index for selection, and it is advanced
     // before it is drawn.
     glPushName(kFirstName + i);
     glPushMatrix();
     glColor3ub(255, 255, 255);
-    bodies[i].advance();
-    referenceDraw(bodies[i]);
+    body.advance();
+    referenceDraw(body);
     glPopMatrix();
     glPopName();
   }
